The control access tests do not check a configuration in which only one of the two "control" keys is bad. When the listen address is invalid but the allow list is valid, the bad key should be reported and the list should still apply, on the default listening addresses too. Please cover that case, so that one mistyped key cannot quietly cancel the other.

KnockAsStranger opens a connection from kStranger and returns true when the daemon closes it. Its destination is fixed at "127.0.0.1", so the helper can only show a refusal on that one loopback address. The last test in the file ends by expecting Refused() to be 0, so it covers a configuration in which nobody is turned away. What I want is the mixed case: listen is invalid and falls back to its default, while allow is valid and still decides who gets in. A parser that discarded the whole section on the first bad value would probably pass the present tests.

The configuration for this case is listen = 127.0.0.256 on line 2 and allow = 127.0.0.1 on line 3. The daemon should report the first key as invalid and ignored, and say nothing about the second. Since the default for listen is every address, the port should be reachable at both 127.0.0.1 and 127.0.0.2, and the list should apply at both. That is why the stranger has to knock at two destinations, and why the helper needs to take one.

I give KnockAsStranger a destination parameter that defaults to "127.0.0.1". Calls without an argument still connect to the same address from the same source, so their results do not change. The alternative is to create a Controller in the new test and repeat the connect and closed_by_peer pair there, but that duplicates the helper's body for the sake of one argument. Its comment has to mention the destination as well.

Take KnockAsStranger("127.0.0.2") under this configuration. Today the call does not compile, because the helper takes no argument. With the parameter it connects from 127.0.0.2 to 127.0.0.2, the daemon closes the connection, and the result is true. If the daemon had dropped the allow list, the connection would stay open and closed_by_peer would give false after its default 5000 ms. If it had not fallen back to every address, connect itself would fail and the result would again be false. One assertion therefore catches both mistakes. KnockAsStranger() still goes to 127.0.0.1, as it does now.

The test should also pin down that these closures come from the list, so it waits until Refused() reaches 2, one for each knock. Before the allowed peer connects, the count of "controller connect." must be 0, which shows that neither stranger became the controller. Then Connect brings in a controller, which by default probably comes from 127.0.0.1, and a ping with seq 1 must get its success response. Without that last step, a daemon that refused everyone would pass. For the report I match the start of the error output, and separately check that no message about the allow key appears, because a prefix match alone would miss a second complaint.

@@ -34,11 +34,11 @@
   explicit ConfiguredDaemon(std::string conf) : conf_(std::move(conf)) {}
   void Prepare() override { daemon.write_file("/usr/local/etc/server.conf", conf_); }
 
-  // Connects from the stranger's address and waits until the daemon closes
-  // the connection; false when it was not made or stayed open.
-  bool KnockAsStranger() {
+  // Connects from the stranger's address to the given one and waits until the
+  // daemon closes the connection; false when it was not made or stayed open.
+  bool KnockAsStranger(const std::string& to = "127.0.0.1") {
     Controller stranger;
-    return stranger.connect(port, "127.0.0.1", kStranger) && stranger.closed_by_peer();
+    return stranger.connect(port, to, kStranger) && stranger.closed_by_peer();
   }
 
   size_t Refused() const { return Count(daemon.err(), kNotAllowed); }
@@ -191,5 +191,29 @@
   EXPECT_EQ(Refused(), 0u);
 }
 
+class BadListenGoodAllow : public ConfiguredDaemon {
+ protected:
+  BadListenGoodAllow()
+      : ConfiguredDaemon("[control]\n"
+                         "listen = 127.0.0.256\n"
+                         "allow = 127.0.0.1\n") {}
+};
+
+TEST_F(BadListenGoodAllow, TheListStillHoldsOnTheDefaultAddresses) {
+  EXPECT_THAT(daemon.err(),
+              StartsWith("control: optional key \"listen\" has invalid value=\"127.0.0.256\", line 2. Key will be "
+                         "ignored.\n"));
+  EXPECT_EQ(daemon.err().find("optional key \"allow\""), std::string::npos) << daemon.err();
+  // The port is on every address again, and the stranger is closed on each tried.
+  ASSERT_TRUE(KnockAsStranger("127.0.0.1"));
+  ASSERT_TRUE(KnockAsStranger("127.0.0.2"));
+  ASSERT_TRUE(Daemon::wait_until([&] { return Refused() == 2; }));
+  EXPECT_EQ(Count(daemon.out(), "controller connect."), 0u);
+
+  Controller allowed;
+  ASSERT_TRUE(Connect(allowed));
+  EXPECT_EQ(Line((allowed.send(Ping(1)), allowed.receive())), "{ seq 1, pdu response : success : NULL }");
+}
+
 }  // namespace control_access_test
 }  // namespace e2e
